Two tests of what follows a closed clip prove less than their comments say. The nested clip test never checks where the late name goes, and the closing element test watches only the clip name, which a clip already has. Text lost after the end should be pinned down, so that a regression shows.

InnerClip_TakesThePlaceOfTheOuter puts a name with the text "late" behind the inner clip, and its comment says that this name belongs to no event. For the inner event, however, the test compares only sourceIn and sourceOut. If the text "late" ended up in events[1].clipName, nothing would fail. EveryClosingElement_EndsTheEvent does look at clipName, but for the clip kinds that is a poor witness. A clip without a name attribute takes its element name as its clip name, and whether a later name element may replace that one depends on the reader, which still has to be checked.

Suppose that the end of a clip stopped ending its event, and that a name element only filled an empty clip name. For "clip", the present document would then give an event whose clipName is "clip". EXPECT_NE against "lost" would pass although the event is still open. With a comment element behind the name, the same faulty reader would put "lost" into comments, and a comparison with the empty string would fail. With the event properly ended, comments stays empty.

I choose comments because that field starts empty in events and clips alike, and because the reader accepts a comment element inside a clip. Swapping the name for the comment would drop a check that is useful for the plain event, whose clip name starts empty, so both stay. In the nested document I expect the inner clipName to be exactly "clip", since that also rules out a lost default, and I expect comments to be empty in both events. The existing sourceOut check already catches an inner event that stays open as a whole; the new ones cover the name and the comment separately.

The loop runs over many element names, so its assertion that events exist should print the name as well, as the other check does. ASSERT_FALSE leaves the test at the first failure, and without the name the message does not tell which element caused it. The two comments above the tests have to mention the comment element too. The reader itself needs no change.

@@ -178,18 +178,21 @@
     EXPECT_EQ(lastEvent("<clip><comments><m>a</m><m>b</m> </comments></clip>").comments, "b");
 }
 
-// Opening the inner clip closes the outer one, which keeps only in=1 and its element name. The out
-// and name that follow the inner clip's end belong to no event, so the inner event's out also
-// stays empty.
+// Opening the inner clip closes the outer one, which keeps only in=1 and its element name. The
+// out, name and comment that follow the inner clip's end belong to no event, so the inner event
+// keeps only in=2 and its element name.
 TEST(XMLClips, InnerClip_TakesThePlaceOfTheOuter) {
-    const auto events =
-        eventsOf("<clip><in>1</in><clip><in>2</in></clip><out>3</out><name>late</name></clip>");
+    const auto events = eventsOf(
+        "<clip><in>1</in><clip><in>2</in></clip><out>3</out><name>late</name>"
+        "<comment>late</comment></clip>");
     ASSERT_EQ(events.size(), 2U);
     EXPECT_EQ(events[0].sourceIn, "00:00:00:01");
     EXPECT_EQ(events[0].sourceOut, "");
     EXPECT_EQ(events[0].clipName, "clip");
     EXPECT_EQ(events[1].sourceIn, "00:00:00:02");
     EXPECT_EQ(events[1].sourceOut, "");
+    EXPECT_EQ(events[1].clipName, "clip");
+    for (const auto& event : events) EXPECT_EQ(event.comments, "");
 }
 
 // The title ends the surrounding event and becomes an event of its own. The name after the title
@@ -201,14 +204,18 @@
     EXPECT_EQ(events[1].clipName, "title");
 }
 
-// Closing any of these, in any case, ends the current event, so the name read afterwards is
-// attached to no event.
+// Closing any of these, in any case, ends the current event, so the name and comment read
+// afterwards are attached to no event. A clip has a name from its start, but no comment.
 TEST(XMLClips, EveryClosingElement_EndsTheEvent) {
     for (const std::string name : {"event", "clipitem", "clip", "asset-clip", "sync-clip",
                                    "mc-clip", "gap", "title", "sequence", "project", "SEQUENCE"}) {
-        const auto events = eventsOf("<event><" + name + "/><name>lost</name></event>");
-        ASSERT_FALSE(events.empty());
-        for (const auto& event : events) EXPECT_NE(event.clipName, "lost") << name;
+        const auto events = eventsOf("<event><" + name +
+                                     "/><name>lost</name><comment>lost</comment></event>");
+        ASSERT_FALSE(events.empty()) << name;
+        for (const auto& event : events) {
+            EXPECT_NE(event.clipName, "lost") << name;
+            EXPECT_EQ(event.comments, "") << name;
+        }
     }
 }
 
